An input script can hold a key or mouse button only through two lines: a "down" line and a later "up" line, whose time the author works out by hand. When the press moves, the release has to be corrected too, and a forgotten "up" leaves the key held. Let a "key down" or "mouse down" line end in "for" and a number of seconds, as in "0.5 key down Space for 0.25", so that the release follows by itself. Lines written after it may still carry times before the release. Existing scripts must play exactly as they do now.

Today one script line becomes exactly one event. ParseLine fills a single cInputScript::cEvent, and Parse appends it to m_Events with push_back. A held key is therefore always two independent lines, and nothing in the script connects them. The author has to add the duration to the press time, write the sum on the "up" line, and keep both in step whenever the timing changes.

The present lines reject the wanted form. For "0.5 key down Space for 0.25", the key and its action are read, and then line.End() finds a word left over. It throws a cException with the text "Input script line 1: unexpected "for"". Because that form is an error today, giving it a meaning cannot alter a script that parses now.

I prefer a suffix on "down" to a new action word. The actions stay down and up, so messages that name those two remain complete, and the line reads as an extension of what authors already write. It also serves keys and mouse buttons through the same code, since both lines come back to ParseLine as an event before End is called.

The reading belongs in cLineParser, next to End. Hold tries to read one more word. If there is none, it returns false and the line is an ordinary press. If the word is "for", it reads the seconds with Time, which probably also reads the time at the start of the line and should therefore refuse a negative or malformed number in the same terms. Any other word fails with the same unexpected text that End produces, so "1 key down A B" still reports the stray "B".

ParseRelease decides whether the suffix applies at all. It looks for KeyDown and MouseDown and returns std::nullopt for every other action without consuming a word, so "for" after "up", "move" or "wheel" still reaches End and is refused. For a press it copies the event, changes the action to KeyUp or MouseUp, and adds the seconds to m_Time. Copying keeps m_A, so the release always names the same key or button as the press. A "type" line should stay as it is, because its text probably runs to the end of the line and may well contain the word "for".

The harder part is order. Parse checks each line against last and throws "time goes back" when the time decreases, and the comment there says that TakeDue relies on this order to stop at the first future event. If I appended the release right after its press, a line written next with an earlier time than the release would land behind it. TakeDue would then hold that event back until the release came due, which is a silent timing error.

I could instead make last the release time, but then no other event could happen during a hold, which rules out the most useful case, such as typing while a Shift key is down. Sorting the whole list after the loop would also work, but it has to be a stable sort, and the rule for equal times would depend on where each release sat beforehand. Inserting each event at its place makes that rule explicit, so I add InsertByTime, which uses std::upper_bound on m_Time and puts the event behind everything that is not later.

Take three lines: "1 key down LeftShift for 2", "1.5 type hi" and "3 key down LeftShift". Under the present lines the first one throws. Under the new lines the list is KeyDown at 1, Type at 1.5, KeyUp at 3 and KeyDown at 3. The second line is accepted because last is 1, the time of the previous line, and not 3, the time of the release. The release also precedes the new press at 3, so the key ends up held, as the last line asks. The opposite order would release it immediately.

For a script without "for", every event is at least as late as the last one in the list, so std::upper_bound returns the end and the insertion does what push_back does now. Events with equal times keep the order of their lines. Insertion into the middle happens only while releases are pending, and it moves just the events later than the new one, so the cost stays small.

Two boundaries deserve a decision. A hold of 0 seconds is accepted and gives a press and a release at the same time, just as two separate lines with equal times do. The devices apply whatever TakeDue returns in one loop, so a hold shorter than the interval between updates may begin and end within a single one. At the other extreme, two finite floats can add up to infinity, and such a release would never fall due, leaving the queue pending forever. ParseRelease therefore checks the sum with std::isfinite and fails with the line number.

An explicit "up" during a hold does not cancel the scheduled release, and a second "down" for the same key does not extend it. Each line means only what it says, and tracking the state of every key in the parser would duplicate what the devices do. The public declarations stay as they are: cEvent needs no new field, because the release is an ordinary event that the queue and the devices already know. The format description in the public header should eventually mention the suffix.

Tests should pin down the events from "0.5 key down Space for 0.25", namely KeyDown at 0.5 and KeyUp at 0.75 with the same code, and the same pair for a mouse button. The three-line script above covers both the interleaving and the tie at 3. Error cases should include "for" without a number, "for" after "up", and a stray word after the seconds, which End still refuses. A typed text containing "for 2" should come through unchanged.

@@ -4,12 +4,16 @@
  * to ParseLine, which reads it word by word through a cLineParser. ParseKey and ParseMouse fill in
  * the action and operands, and the first bad word throws cException naming the line number. Load
  * reads the whole stream into memory, capped at 16 MiB, and then calls Parse.
+ * A "down" line may end in "for" and a number of seconds, as in "0.5 key down Space for 0.25".
+ * Parse then adds the matching "up" event by itself, at its place in the order of time.
  * cInputQueue::SetScript keeps the events for one kind of device, and TakeDue returns the events
  * held in m_Fed followed by the script events whose time has been reached.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "zunfert_input.h"
@@ -104,6 +108,15 @@
     // "type  hi" gives " hi", keeping the second space.
     return rest.empty() ? rest : rest.substr(1);
   }
+  /// The seconds after an optional "for"; false when the line ends without one.
+  bool Hold(float& seconds) {
+    std::string word;
+    if (!(m_Words >> word)) return false;
+    // Any other word is a leftover, refused in the same terms as by End.
+    if (word != "for") Fail("unexpected \"" + word + "\"");
+    seconds = Time();
+    return true;
+  }
   // Refuses any word left over after the expected operands.
   void End() {
     std::string extra;
@@ -162,8 +175,29 @@
   return event;
 }
 
-/// One event line; false for a blank or comment line.
-bool ParseLine(const std::string& text, int number, cInputScript::cEvent& event) {
+/// The release that a press asks for with "for seconds", or nothing.
+std::optional<cInputScript::cEvent> ParseRelease(cLineParser& line,
+                                                 const cInputScript::cEvent& press) {
+  using EAction = cInputScript::EAction;
+  const bool key = press.m_Action == EAction::KeyDown;
+  // Only the two down actions can be held. After any other action a "for" is left to End, which
+  // refuses it.
+  if (!key && press.m_Action != EAction::MouseDown) return std::nullopt;
+  float seconds = 0.0f;
+  if (!line.Hold(seconds)) return std::nullopt;
+  // The copy keeps the key or button code of the press.
+  cInputScript::cEvent release = press;
+  release.m_Action = key ? EAction::KeyUp : EAction::MouseUp;
+  release.m_Time = press.m_Time + seconds;
+  // Two finite times can add up to infinity, and such a release would never fall due.
+  if (!std::isfinite(release.m_Time)) line.Fail("the release time is out of range");
+  return release;
+}
+
+/// One event line; false for a blank or comment line. A press held "for"
+/// some seconds also sets release, which is otherwise left alone.
+bool ParseLine(const std::string& text, int number, cInputScript::cEvent& event,
+               std::optional<cInputScript::cEvent>& release) {
   // A line holding only blanks, tabs and CR, or whose first other character is '#', is skipped.
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos || text[start] == '#') return false;
@@ -184,8 +218,18 @@
     event = ParseMouse(line, event);
   else
     line.Fail("\"" + device + "\" is not key, type or mouse");
+  release = ParseRelease(line, event);
   line.End();
   return true;
+}
+
+// Puts the event behind every event that is not later than it. The list stays ordered by time, and
+// events of equal time keep the order in which they were inserted.
+void InsertByTime(std::vector<cInputScript::cEvent>& events, cInputScript::cEvent event) {
+  const auto place = std::upper_bound(
+      events.begin(), events.end(), event.m_Time,
+      [](float time, const cInputScript::cEvent& other) { return time < other.m_Time; });
+  events.insert(place, std::move(event));
 }
 
 }  // namespace
@@ -218,14 +262,18 @@
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
     cEvent event;
-    if (!zunfert::detail::ParseLine(line, number, event)) continue;
-    // Equal times are allowed, so the times never decrease. TakeDue relies on this to stop at the
-    // first future event.
+    std::optional<cEvent> release;
+    if (!zunfert::detail::ParseLine(line, number, event, release)) continue;
+    // Equal times are allowed. Only the times of the lines are compared, so a line may come before
+    // the release of a key that an earlier line holds.
     if (event.m_Time < last)
       throw cException(__FILE__, __LINE__,
                        cString::StringF("Input script line %d: time goes back", number));
     last = event.m_Time;
-    script.m_Events.push_back(std::move(event));
+    // Releases may lie ahead of the current line, so each event is inserted at its place. The times
+    // in the list never decrease, and TakeDue relies on this to stop at the first future event.
+    zunfert::detail::InsertByTime(script.m_Events, std::move(event));
+    if (release) zunfert::detail::InsertByTime(script.m_Events, std::move(*release));
   }
   return script;
 }
